An export needs `--from` and `--to` as absolute times, so a scheduled job that wants the past week has to work out both dates before it can call orvelo-historia. Let the operator write `--last` with a whole number of minutes, hours or days instead, such as `--last 90m`, `--last 36h` or `--last 7d`, for the window as well as for exports. The range is fixed and ends at the current second, included. Accept one minute up to 92 days, and refuse other values, as well as `--last` together with `--from` or `--to`, with a clear message. The help and the error for an export without a range should mention it.

The parser knows two ways to arrive at a range. Either `--from` and `--to` are both given as absolute times, or neither is, and then the range falls back to the 86400 seconds that end with `now` included. An export cannot use the fallback: it fails with "Para exportar hacen falta --from y --to." That leaves a weekly scheduled export computing two ISO timestamps in a shell script, which is awkward and easy to get wrong.

The information needed to do better is already in the function. `now` is a parameter, the caller passes the current second since the epoch, and the default range is computed from it as `{now + 1 - 86400, now + 1}`. What is missing is a way for the operator to replace 86400 with another length and to have the result count as an explicitly requested range, so that exports accept it.

One alternative is to let exports use the default day silently. I don't want that, because the existing error protects a job that forgot its range, and a week would still be out of reach. Another is to let `--from` accept relative values such as -7d. That would complicate `commandLineTime`, which is declared as reading a time, and `--to` would still need a spelling for the current moment. A separate `--last` option leaves the meaning of the existing two untouched.

For the value I take a whole number followed by one unit letter: `m` for minutes, `h` for hours or `d` for days. The helper `digits` already reads ASCII digits strictly and returns -1 for signs, spaces and anything else, so `durationSeconds` can build on it and inherit that strictness. `+7d`, `7 d` and `1.5h` are refused, and so is `7D`, since only the lowercase letters are units.

`digits` accumulates into an `int`, so the length of the text has to be bounded before the call. Limiting the whole value to ten characters leaves at most nine digits, and 999999999 fits an `int`. The longest permitted span needs only six digits even in minutes: 132480m is 92 days. The product with the unit is a `qint64`, because `unit` is one, so 999999999d does not overflow before it is compared with `kMaxRange`.

The limits are one minute at the bottom, because a count of zero is refused, and `kMaxRange` at the top, which is 92 days. So `--last 92d` and `--last 2208h` both pass with 7948800 seconds, while `--last 93d` comes to 8035200 and is refused. I use a single message for bad syntax and for values out of bounds, and it names both limits and the three units. It follows the pattern of the `--size` message, which also states its form and its bounds together.

A day here is always 86400 seconds. Across a clock change, `--last 1d` therefore starts an hour earlier or later on the local clock than it ends. That matches the existing default, which also counts 86400 seconds, and it avoids landing on a local time that does not exist. The help says "días de 24 horas" so that the operator does not expect local midnights.

The conversion to a range belongs after the argument loop, because `--last` and `--from` may come in either order. There I first refuse the combination of `--last` with either absolute option. This has to happen before the check that `--from` and `--to` come together; otherwise `--last 7d --from 2026-12-01` would complain about a missing `--to` and send the operator in the wrong direction. If there is no conflict, I fill `from` and `to` themselves. The code under `if (from)` then handles the range exactly as it handles typed times, so no second branch has to repeat that work.

Take `--last 7d` with `now` equal to 1000000. Today `--last` matches none of the known names, so the result carries "Opción desconocida: --last". With the new code the duration is 604800 seconds, `from` becomes 395201 and `to` becomes 1000001, which is a span of exactly 604800 seconds including the second 1000000. `--last 24h` likewise gives the same bounds as the default, `now + 1 - 86400` to `now + 1`.

There is one consequence for the window. The default range follows the clock, whereas one given on the command line is probably kept still through `rangeGiven`. Because `--last` goes through the same path as `--from` and `--to`, it shows a fixed stretch that ends when the program was started. I think that is the right reading of an explicit request, and it is what an export needs. Whether the window treats `rangeGiven` this way still has to be checked in the caller.

The option also has to be in the `takesValue` list, because that flag marks the options whose next argument is their value. The flag should also give `--last` the checks for a missing value and for a repeated option, though I would confirm both with a test. The help needs the new form in both synopsis lines, plus a sentence defining DURACIÓN. The export error should offer `--last` as well, since otherwise it would claim that only absolute times will do. I keep its existing wording and extend the end.

Tests should pin down the exact bounds for `90m`, `36h` and `7d` with a fixed `now`, and the equality of `24h` with the default range. They should accept `1m`, `92d` and `132480m`, and refuse `0d`, `93d`, `7`, `d`, `-7d`, `7D`, the empty string and a number of ten digits or more. The conflict with `--from` or `--to` deserves a case in both orders. An export with `--last` alone should succeed, and an export with no range at all should still fail.

@@ -1,11 +1,11 @@
 /*
  * Parses the history viewer's command line into HistoryOptions: times in a strict ISO 8601 subset,
- * a picture size, export paths and at most one folder. Arguments are kept as the file system's
- * bytes, so folder and export paths pass through unchanged, while option names and values are
- * decoded to text for comparison. parseHistoryOptions walks the arguments once and stops at the
- * first problem, returning the options with error set. It then checks that --from and --to come
- * together, are in order and lie no more than kMaxRange apart; without them the range is the last
- * day up to now.
+ * a duration up to now, a picture size, export paths and at most one folder. Arguments are kept as
+ * the file system's bytes, so folder and export paths pass through unchanged, while option names
+ * and values are decoded to text for comparison. parseHistoryOptions walks the arguments once and
+ * stops at the first problem, returning the options with error set. It then checks that --from and
+ * --to come together, are in order and lie no more than kMaxRange apart, and that --last comes
+ * without them; with none of the three the range is the last day up to now.
  */
 #include "history/historyoptions.h"
 
@@ -45,6 +45,31 @@
         value = value * 10 + (text[i].unicode() - u'0');
     }
     return value;
+}
+
+// Accepts a whole number followed by m (minutes), h (hours) or d (days), such as 90m, 36h or 7d,
+// from one minute up to kMaxRange, and gives it in seconds. A day is always 86400 seconds, even
+// when the local clock changes within it.
+std::optional<qint64> durationSeconds(QStringView text) {
+    // At most nine digits before the unit, so that the number fits an int; kMaxRange needs six
+    // even in minutes.
+    if (text.size() < 2 || text.size() > 10)
+        return std::nullopt;
+    const qsizetype unitAt = text.size() - 1;
+    qint64 unit = 0;
+    if (text[unitAt] == u'm')
+        unit = 60;
+    else if (text[unitAt] == u'h')
+        unit = 3600;
+    else if (text[unitAt] == u'd')
+        unit = 86400;
+    else
+        return std::nullopt;
+    // Below 1 is either a zero or the -1 of something that is not a number.
+    const int count = digits(text, 0, static_cast<int>(unitAt));
+    if (count < 1 || count * unit > kMaxRange)
+        return std::nullopt;
+    return count * unit;
 }
 
 } // namespace
@@ -105,9 +130,9 @@
 // are read in.
 QString historyUsage() {
     return QStringLiteral(
-               "Uso: orvelo-historia [--from HORA --to HORA] [--] [CARPETA]\n"
-               "     orvelo-historia --export-png ARCHIVO [--export-csv ARCHIVO] --from HORA "
-               "--to HORA\n"
+               "Uso: orvelo-historia [--from HORA --to HORA | --last DURACIÓN] [--] [CARPETA]\n"
+               "     orvelo-historia --export-png ARCHIVO [--export-csv ARCHIVO]\n"
+               "                     (--from HORA --to HORA | --last DURACIÓN)\n"
                "                     [--size ANCHOxALTO] [--] [CARPETA]\n"
                "     orvelo-historia --help | --version\n"
                "Muestra o exporta los registros diarios talvor-AAAA-MM-DD.csv de CARPETA (por "
@@ -115,7 +140,9 @@
                "la carpeta de registro del controlador). HORA es AAAA-MM-DD[THH:MM[:SS]][Z|±HH:MM]"
                ":\n"
                "sin Z ni desfase es la hora local de este equipo (%1); una fecha sola es su\n"
-               "medianoche. --size: 1200x600 por defecto. Cada opción va una sola vez; tras --,\n"
+               "medianoche. DURACIÓN es un número entero seguido de m (minutos), h (horas) o d\n"
+               "(días de 24 horas), de 1m a 92d: --last 7d son los 7 días hasta ahora.\n"
+               "--size: 1200x600 por defecto. Cada opción va una sola vez; tras --,\n"
                "lo que sigue es CARPETA aunque empiece por un guion.\n"
                "Un ARCHIVO no puede estar en CARPETA. Al exportar, el programa termina con 0\n"
                "cuando se escribieron los archivos.\n")
@@ -133,6 +160,7 @@
 HistoryOptions parseHistoryOptions(const QByteArrayList &arguments, qint64 now) {
     HistoryOptions o;
     std::optional<qint64> from, to;
+    std::optional<qint64> last; // the seconds of --last
     // Stores the error and returns o as it stands; fields set before the failure stay set.
     const auto fail = [&o](const QString &error) {
         o.error = error;
@@ -144,8 +172,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &bytes = arguments[i];
         const QString a = QFile::decodeName(bytes);
-        const bool takesValue = !optionsEnd && (a == u"--from" || a == u"--to" || a == u"--size" ||
-                                                a == u"--export-png" || a == u"--export-csv");
+        const bool takesValue = !optionsEnd && (a == u"--from" || a == u"--to" || a == u"--last" ||
+                                                a == u"--size" || a == u"--export-png" ||
+                                                a == u"--export-csv");
         // Anything not starting with a dash is the folder, as is anything after --. A lone dash is
         // taken as an option and refused as unknown.
         if (optionsEnd || !a.startsWith(u'-')) {
@@ -193,6 +222,14 @@
                                            "(p. ej. 2026-12-01T08:00 o 2026-12-01T07:00Z).")
                                 .arg(a, v));
             (a == u"--from" ? from : to) = t;
+        } else if (a == u"--last") {
+            const QString v = QFile::decodeName(arguments[++i]);
+            last = durationSeconds(v);
+            if (!last)
+                return fail(QStringLiteral("--last «%1» no es una duración entre 1m y 92d: un "
+                                           "número entero seguido de m, h o d (p. ej. 90m, 36h "
+                                           "o 7d).")
+                                .arg(v));
         } else if (a == u"--size") {
             const QString v = QFile::decodeName(arguments[++i]);
             const auto size = pixelSize(v);
@@ -211,6 +248,14 @@
             return fail(QStringLiteral("Opción desconocida: %1").arg(a));
         }
     }
+    // --last stands for both ends, so it is refused next to either of them. Like the default below,
+    // its range ends with now included.
+    if (last) {
+        if (from || to)
+            return fail(QStringLiteral("--last no se combina con --from ni con --to."));
+        from = now + 1 - *last;
+        to = now + 1;
+    }
     // Giving exactly one of --from and --to is an error.
     if (from.has_value() != to.has_value())
         return fail(QStringLiteral("--from y --to van juntos."));
@@ -224,7 +269,7 @@
             return fail(QStringLiteral("De --from a --to no puede haber más de 92 días."));
     } else {
         if (o.exporting())
-            return fail(QStringLiteral("Para exportar hacen falta --from y --to."));
+            return fail(QStringLiteral("Para exportar hacen falta --from y --to, o bien --last."));
         // The default covers the 86400 seconds that end with now included: [now - 86399, now + 1).
         o.range = {now + 1 - 86400, now + 1};
     }
